The runtime manifest tests spell out the same things several times. The path to node's linux-x86_64 archive record is written in full wherever a test reads or changes that record, the long "has not been published" message appears twice with only the missing digest differing, and six of the parser fault cases repeat the same opening words. This hides what each check is about, and a change of wording means several matching corrections. Please state each of these once, so that the checks show only what differs. Every check must keep its present inputs and expected values.

The tests here compare complete user-facing messages and individual fields of the parsed manifest, and that strictness is worth keeping. The awkward part is how the expectations are written. The lookup test reaches the same record through m.components["node"].platforms["linux-x86_64"] three times just to assign a digest, and the parse test walks the same two map levels with at() for both record forms. The interesting part of each line, the field and its value, sits at the far end of a long expression.

The messages have the same problem. The two errors for a blank digest are each a literal of two source lines, and the only real difference between them is "checksum" against "extracted-tree fingerprint". The line breaks inside the literals fall at different words, so I have to read both carefully to see that the rest is identical. In the fault table, six of the seven expected texts open with "Invalid runtime manifest: ", while the schema 2 case deliberately does not. That exception is easy to miss among so many repeated words.

I will add two small helpers ahead of the first test. One, node_archive, returns a mutable reference to node's linux-x86_64 record, and the other, unpublished_error, builds the message from the name of the missing digest. The common opening of the parser faults is needed in a single test, so a local string there is enough, and each case appends its own detail to it. The schema 2 case keeps its full literal, which makes it stand out as the one with a different form.

For the record helper I choose at() over operator[]. The parse test already uses at(), while the lookup test uses operator[], which inserts an empty record if a key is missing. In a shared helper that would be a trap: a misspelled key or a changed fixture would quietly produce a blank archive, and a blank digest is exactly what the lookup test sets up on purpose. With at(), a missing key throws and the test fails where the mistake is. For the present fixture both forms find the same existing record, so nothing changes in what is checked.

I considered using kPlatformKey from the manifest header instead of writing linux-x86_64 in the expected message. I decide against it, because an expectation built from the program's own constant would follow that constant wherever it went. The literal keeps the test an independent statement of what users see. A table over the two digests would also remove the duplication, but the two steps depend on each other: the checksum has to be repaired before the tree fingerprint can be reported as missing. Straight-line code shows that order better.

Two inputs show that the expectations stay the same. When sha256 is " \t", the test currently expects "Managed node runtime 22.21.1 has not been published for linux-x86_64 yet (missing checksum in runtime manifest). Run the runtime archive build during release.", and unpublished_error("checksum") yields that same string. For the manifest text that has components but no schema, the table currently expects "Invalid runtime manifest: missing field `schema`", and joining the local opening with "missing field `schema`" gives the same characters. The bare "{" case expects the opening alone, including its trailing space, so the local string has to keep that space.

The reference to the archive record needs a little care in the lookup test. I take it once and assign " \t" to sha256, then " ab " to sha256 and an empty string to tree_sha256, in the present order. After that, extract() takes the map node out. std::map keeps references to an extracted element valid while the node handle lives, and the test does not use the reference after that point anyway. The last step becomes easier to read with a reference to the platforms map, since both of its statements work on that map. The record is still copied to darwin-aarch64 from the extracted handle, so the check for a missing platform starts from the same state.

No new case is needed, because the aim is to express the existing ones more clearly. What matters is that the comparisons remain equality on full text for the lookup errors and that neither digest's check disappears. If the wording of the unpublished message ever changes, one place in the tests has to follow, and both digests are then still held to it.

@@ -20,15 +20,28 @@
          R"("platforms":{"linux-x86_64":)" + archive + "}}}}";
 }
 
+// The one archive record that these manifests hold. A missing key throws here; operator[] would
+// insert a blank record instead, which the lookup reports as an unpublished archive.
+RuntimePlatformArchive& node_archive(RuntimeManifest& manifest) {
+  return manifest.components.at("node").platforms.at("linux-x86_64");
+}
+
+// The lookup's error for a node archive with a blank digest. The platform is written out and not
+// taken from kPlatformKey, so that the expected text does not follow the program's constant.
+std::string unpublished_error(const std::string& missing) {
+  return "Managed node runtime 22.21.1 has not been published for linux-x86_64 yet (missing " + missing +
+         " in runtime manifest). Run the runtime archive build during release.";
+}
+
 TEST(RuntimeManifestParse, AcceptsBothRecordFormsAndSkipsUnknownKeys) {
   auto object = parse_runtime_manifest(manifest_with(kArchive, R"("bundledRipgrepVersion":"15.1.0",)"));
   ASSERT_TRUE(object) << object.error();
-  EXPECT_EQ(object->components.at("node").platforms.at("linux-x86_64").tree_sha256, "cd");
+  EXPECT_EQ(node_archive(*object).tree_sha256, "cd");
   // In the array form the position replaces the key: schema then components, version then
   // platforms, and url, sha256, treeSha256. "t" is therefore the tree fingerprint.
   auto array = parse_runtime_manifest(R"([1,{"node":["22.21.1",{"linux-x86_64":["u","s","t"]}]}])");
   ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->components.at("node").platforms.at("linux-x86_64").url, "u");
+  EXPECT_EQ(node_archive(*array).url, "u");
 }
 
 // Each text has one fault, and the messages are compared by prefix. A repeated key is an error and
@@ -38,13 +51,14 @@
   struct Case {
     std::string text, error;
   };
+  const std::string invalid = "Invalid runtime manifest: ";
   for (const Case& c : std::vector<Case>{
-           {"{", "Invalid runtime manifest: "},
-           {R"({"components":{}})", "Invalid runtime manifest: missing field `schema`"},
-           {R"({"schema":1,"schema":1,"components":{}})", "Invalid runtime manifest: duplicate field `schema`"},
-           {R"("text")", "Invalid runtime manifest: invalid type: string \"text\", expected struct RuntimeManifest"},
-           {manifest_with("5"), "Invalid runtime manifest: invalid type: integer `5`, expected struct RuntimePlatformArchive"},
-           {manifest_with(R"({"url":"u","sha256":"s"})"), "Invalid runtime manifest: missing field `treeSha256`"},
+           {"{", invalid},
+           {R"({"components":{}})", invalid + "missing field `schema`"},
+           {R"({"schema":1,"schema":1,"components":{}})", invalid + "duplicate field `schema`"},
+           {R"("text")", invalid + "invalid type: string \"text\", expected struct RuntimeManifest"},
+           {manifest_with("5"), invalid + "invalid type: integer `5`, expected struct RuntimePlatformArchive"},
+           {manifest_with(R"({"url":"u","sha256":"s"})"), invalid + "missing field `treeSha256`"},
            {R"({"schema":2,"components":{}})", "Unsupported runtime manifest schema: 2"},
        }) {
     auto r = parse_runtime_manifest(c.text);
@@ -59,23 +73,21 @@
   EXPECT_EQ(platform_archive(m, "node").value()->sha256, "ab");
 
   // A checksum of blanks counts as missing, just like an empty one.
-  m.components["node"].platforms["linux-x86_64"].sha256 = " \t";
-  EXPECT_EQ(platform_archive(m, "node").error(),
-            "Managed node runtime 22.21.1 has not been published for linux-x86_64 yet (missing checksum in runtime "
-            "manifest). Run the runtime archive build during release.");
+  RuntimePlatformArchive& archive = node_archive(m);
+  archive.sha256 = " \t";
+  EXPECT_EQ(platform_archive(m, "node").error(), unpublished_error("checksum"));
   // The padded value is accepted as a checksum, so the lookup moves on and complains about the
   // tree fingerprint instead. The checksum is tested first, which is why it has to be repaired
   // before this error can show.
-  m.components["node"].platforms["linux-x86_64"].sha256 = " ab ";
-  m.components["node"].platforms["linux-x86_64"].tree_sha256 = "";
-  EXPECT_EQ(platform_archive(m, "node").error(),
-            "Managed node runtime 22.21.1 has not been published for linux-x86_64 yet (missing extracted-tree "
-            "fingerprint in runtime manifest). Run the runtime archive build during release.");
+  archive.sha256 = " ab ";
+  archive.tree_sha256 = "";
+  EXPECT_EQ(platform_archive(m, "node").error(), unpublished_error("extracted-tree fingerprint"));
   // Never falls back to another platform's archive.
-  auto other = m.components["node"].platforms.extract("linux-x86_64");
+  auto& platforms = m.components.at("node").platforms;
+  auto other = platforms.extract("linux-x86_64");
   // The record still lacks its tree fingerprint, but the error is about the platform: the lookup
   // looks for this platform's entry and never examines the other one.
-  m.components["node"].platforms["darwin-aarch64"] = other.mapped();
+  platforms["darwin-aarch64"] = other.mapped();
   EXPECT_EQ(platform_archive(m, "node").error(), "No managed node runtime is published for linux-x86_64.");
 }
 
